The terrain chunk mesh test says that a new mesh replaces the mesh instance, but it only ever passes null after the first mesh. A chunk that goes from one real mesh to another is therefore unchecked, and a leaked mesh or lost shadow settings could slip through. Please cover that swap, including the references held on both meshes and the shadow counts. Please also cover two chunks showing the same mesh: each should hold it separately, and the mesh should be let go when a chunk is removed and when the terrain is destroyed. Existing checks must stay.

The comment near the end of the chunk mesh test makes two claims: a new mesh replaces the instance, and none leaves it empty. Only the second claim is exercised. The line after the comment calls SetChunkMeshAt(0, nullptr), and the checks that follow look at the released mesh and at an instance without a mesh. No second GFXMesh is passed to a chunk that already shows one, so the first half of the comment is a promise without a check.

That gap matters because replacing a mesh is more than releasing the old one. The chunk has to show the new mesh, and the instance needs a material in slot 0 again, with one shadow caster and one shadow receiver counted. An implementation that handled null properly but lost the material on a real swap would still pass today. I add the swap between the reference checks and the null case, so the null case now starts from the second mesh and keeps its existing checks.

The reference counts show the swap most clearly. Before it, the first mesh has a count of 2: one reference for the test and one for the instance. With the present lines, the only next step is null, which brings that count to 1. With the new lines, setting the second mesh must bring the first to 1 and the second to 2, and the later null must bring the second to 1. If the old instance leaked, the first mesh would stay at 2 and the check would fail right after the swap, before null has a chance to hide it.

After the swap I have to fetch the instance again. The old pointer may refer to a destroyed object, because the comment says the instance itself is replaced. Reading the mesh or the counts through it could be a use after free. A small helper, ChunkMeshInstance, goes from the terrain and a chunk index to the GFXMeshInstance, and it answers null when the shape block is missing or the instance is of another kind. The existing lookup can use it as well, since it performs the same dynamic_cast, and the separate assertion on shape stays because shape is still needed later.

I do not assert that the new instance has a different address from the old one. An allocator may hand the same memory back once the old instance is freed, so such a check could fail for no good reason. The mesh, the material, the shadow counts and the references describe the result without depending on allocation. For two chunks alive at the same time the address comparison is sound, because both instances exist at once.

Sharing gets its own test, since it concerns chunk lifetime rather than shadows. Two chunks receive the same one-subset mesh, so the count should be 3: the test plus two instances. Removing the second chunk should bring it to 2 and leave the first chunk with the same instance and the same mesh. Destroying the terrain should bring it to 1, which leaves only the test's own reference to release.

I remove the last chunk rather than the first so that the remaining chunk keeps its index, and the test does not become a test of array order. The expected counts rest on ownership that the headers state: the terrain owns its chunks, each chunk owns one reference to its scene object, and a mesh instance holds one reference on its mesh. Destroying the object probably destroys its shape block and the instance at once. That is the one step I take from the ownership rules rather than from an existing check.

I considered a mesh with several subsets, to see whether every slot gets a material. What a chunk does with further subsets still has to be checked in its own code, so I leave that out and keep to OneSubsetMesh, whose behaviour the present test already establishes. No production code needs to change, and GFXMesh, Terrain and GFXMeshInstance are all used through calls their headers declare.

@@ -40,6 +40,12 @@
     mesh->CreateSubset()->SetVB(vb);
     vb->Release();
     return mesh;
+}
+
+// The instance through which a chunk's object shows its mesh, or null.
+GFXMeshInstance* ChunkMeshInstance(const Terrain* terrain, uint32_t index) {
+    ObjectShapeAttributes* shape = terrain->GetChunkAt(index)->GetObject()->GetShapeAttributes();
+    return shape ? dynamic_cast<GFXMeshInstance*>(shape->GetMeshInstance()) : nullptr;
 }
 
 TEST_F(TerrainSceneTest, CreateDestroyAndClearTheTerrain) {
@@ -87,7 +93,7 @@
 
     ObjectShapeAttributes* shape = terrain->GetChunkAt(0)->GetObject()->GetShapeAttributes();
     ASSERT_NE(shape, nullptr);
-    auto* instance = dynamic_cast<GFXMeshInstance*>(shape->GetMeshInstance());
+    GFXMeshInstance* instance = ChunkMeshInstance(terrain, 0);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetGFXMesh(), mesh);
     GFXMaterial* material = instance->GetGFXMaterialAt(0);
@@ -100,11 +106,50 @@
     EXPECT_EQ(mesh->GetRefCount(), 2u);
     EXPECT_EQ(material->GetRefCount(), 1u);
 
-    // A new mesh replaces the instance; none leaves it empty.
+    // A new mesh replaces the instance, with a material and shadows again.
+    GFXMesh* other = OneSubsetMesh();
+    ASSERT_TRUE(terrain->SetChunkMeshAt(0, other));
+    EXPECT_EQ(mesh->GetRefCount(), 1u);
+    EXPECT_EQ(other->GetRefCount(), 2u);
+    instance = ChunkMeshInstance(terrain, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetGFXMesh(), other);
+    EXPECT_NE(instance->GetGFXMaterialAt(0), nullptr);
+    EXPECT_EQ(instance->GetDynShadowCasterCount(), 1);
+    EXPECT_EQ(instance->GetDynShadowReceiverCount(), 1);
+
+    // None leaves it empty.
     ASSERT_TRUE(terrain->SetChunkMeshAt(0, nullptr));
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    other->Release();
     EXPECT_EQ(mesh->GetRefCount(), 1u);
     ASSERT_NE(shape->GetMeshInstance(), nullptr);
     EXPECT_EQ(shape->GetMeshInstance()->GetMesh(), nullptr);
+    mesh->Release();
+}
+
+TEST_F(TerrainSceneTest, ChunksShareAMeshAndLetItGoWithThem) {
+    ASSERT_TRUE(scene->CreateTerrain());
+    Terrain* terrain = scene->GetTerrain();
+    uint32_t first = 0, second = 0;
+    ASSERT_TRUE(terrain->AddChunk(first));
+    ASSERT_TRUE(terrain->AddChunk(second));
+    GFXMesh* mesh = OneSubsetMesh();
+    ASSERT_TRUE(terrain->SetChunkMeshAt(first, mesh));
+    ASSERT_TRUE(terrain->SetChunkMeshAt(second, mesh));
+    EXPECT_EQ(mesh->GetRefCount(), 3u);
+    GFXMeshInstance* kept = ChunkMeshInstance(terrain, first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(ChunkMeshInstance(terrain, second), kept);
+
+    // A removed chunk drops its own reference; the other chunk keeps its mesh.
+    terrain->RemoveChunkAt(second);
+    EXPECT_EQ(mesh->GetRefCount(), 2u);
+    ASSERT_EQ(ChunkMeshInstance(terrain, first), kept);
+    EXPECT_EQ(kept->GetGFXMesh(), mesh);
+
+    scene->DestroyTerrain();
+    EXPECT_EQ(mesh->GetRefCount(), 1u);
     mesh->Release();
 }
 
